re_store_tag_output_to_file picks the element to store by its bare name, so the first element of that name in the reply always wins. When a reply uses one name under several parents, a caller cannot reach the later ones. Let the tag argument also give enclosing elements, outermost first and joined with slashes, as in port/name. Plain names must keep selecting what they select in a well-formed reply today.

The loop in capture decides where to start with one strcmp between t.name and tag on an FBUF_XML_OPEN token, and it stops on a FBUF_XML_CLOSE token whose name equals tag, or on the close of MGMT_TAG_REPLY. It keeps no record of which elements are open around the current token. The parent therefore cannot take part in the choice, and only the first element with a given name can ever be captured.

Take a reply whose rpc-reply holds a host element with name "a", followed by a port element with name "b". With the tag "name", the present code captures "a" and returns at that element's close. With "port/name", no token name ever equals the tag, so capturing stays false until the reply closes and the result is RE_DONE with nothing written. With the new lines, opening name inside port makes the open path "/rpc-reply/port/name/". That path ends with "/port/name/", so "b" is captured. "name" alone still captures "a".

I put the parents into the existing tag argument because the exported signature is declared in a header that callers compile against, and sync_version.cc passes a plain element name's worth of arguments through it. A slash cannot occur in an XML element name, so the notation takes no meaning away from a valid name. I compare against the end of the open path instead of its beginning, so a caller does not have to spell out rpc-reply or any wrapper around the part it cares about. The parents must be direct ones: "port/name" does not match a name that sits deeper inside port.

Keeping each name between slashes makes the comparison respect name boundaries, so "name" does not match "hostname". The end of the capture has to use the path as well. If it compared only the last name, a name element inside some other child of the captured one would end a "port/name" capture too early. For a plain tag, a nested element of the same name still ends the capture at the inner close, exactly as the strcmp does now. A close tag also drops whatever was left open inside its element, and a close tag for an element that is not open leaves the path alone. An empty-element token does not touch the path and still does not start a capture.

A test should send a reply with the same child name under two parents and check that the qualified tag stores the second text while the plain tag stores the first. It should also check that a qualified tag whose parent is absent gives RE_DONE and an empty file, as a missing plain element does, and that a same-named grandchild does not cut a qualified capture short. The comment above capture has to describe the new form of tag, and the header's description of the argument probably deserves the same sentence later.

@@ -27,11 +27,39 @@
     return true;
 }
 
-// Reads the reply and writes the content of `tag` to fd. RE_DONE at the end of
-// the element or of the reply; RE_FAILED for a broken reply or a failed write;
-// RE_TIMED_OUT. Peer mode is on throughout.
+// The elements open at a point of the reply, outermost first, each name between
+// slashes: "/rpc-reply/port/name/".
+class OpenPath {
+public:
+    void enter(const char *name) { path_.append(name).append("/"); }
+    // Whether the innermost open elements are those of wanted ("/port/name/").
+    bool ends_with(const std::string &wanted) const {
+        return path_.size() >= wanted.size() &&
+               path_.compare(path_.size() - wanted.size(), wanted.size(), wanted) == 0;
+    }
+    // Closes name and whatever was left open inside it; whether it was the wanted element.
+    bool leave(const char *name, const std::string &wanted) {
+        const std::string closed = std::string("/") + name + "/";
+        const size_t at = path_.rfind(closed);
+        if (at == std::string::npos) return false;
+        path_.resize(at + closed.size());
+        const bool was_wanted = ends_with(wanted);
+        path_.resize(at + 1);
+        return was_wanted;
+    }
+
+private:
+    std::string path_ = "/";
+};
+
+// Reads the reply and writes the content of the first element `tag` to fd; tag is
+// a name, or a name after those of its direct parents ("port/name"). RE_DONE at the
+// end of the element or of the reply; RE_FAILED for a broken reply or a failed
+// write; RE_TIMED_OUT. Peer mode is on throughout.
 int capture(mgmt_peer *peer, const char *tag, int fd, int seconds) {
     TokenLimit limit(peer, seconds);
+    const std::string wanted = std::string("/") + tag + "/";
+    OpenPath open_path;
     bool capturing = false;
     for (;;) {
         int interrupted = 0;
@@ -41,12 +69,14 @@
         ReplyToken t;
         if (!next_reply_token(peer, &t)) return RE_FAILED;
         if (t.name[0] == '\0') continue;
-        const bool ends =
-            t.type == FBUF_XML_CLOSE && (std::strcmp(t.name, MGMT_TAG_REPLY) == 0 ||
-                                         (capturing && std::strcmp(t.name, tag) == 0));
-        if (ends) return RE_DONE;
+        if (t.type == FBUF_XML_OPEN) open_path.enter(t.name);
+        if (t.type == FBUF_XML_CLOSE) {
+            const bool left_wanted = open_path.leave(t.name, wanted);
+            if (std::strcmp(t.name, MGMT_TAG_REPLY) == 0 || (capturing && left_wanted))
+                return RE_DONE;
+        }
         if (!capturing) {
-            capturing = t.type == FBUF_XML_OPEN && std::strcmp(t.name, tag) == 0;
+            capturing = t.type == FBUF_XML_OPEN && open_path.ends_with(wanted);
             continue;
         }
         std::string line = t.name;
